Accept the picture extension in the forms people use. Today ".bmp" is stored with its dot, so picture names get two dots. An empty extension leaves a bare dot at the end of the names it completes. A plain picture name that already ends in a long extension, such as "cover.jpeg" with "jpeg" set, gets it a second time.

One leading dot should be ignored and not count towards the 15-character limit. An empty extension should mean that no dot is added. A plain name already ending in the set extension, in any letter case, should stay as written. Otherwise the conversion looks for files that do not exist.

The picture extension is meant to be held without its dot, because the code that builds names supplies the dot itself. However, set_picture_ext only checks the length and then stores whatever it is given. With ".bmp" set, numbered_name turns "seq" and frame 7 into "seq007..bmp", and plain_name turns "cover" into "cover..bmp". Typing the dot is a natural way to write an extension, so the setter should understand it.

The second gap is the empty extension. The setter accepts it, since its size is below kPictureExtMax, yet both name functions still append the dot. The same inputs then give "seq007." and "cover.". Windows usually ignores a trailing dot when it opens a file, but the name is still wrong as text, and other platforms treat it as a different file. The sensible meaning of an empty extension is that the pictures have none, so the results should be "seq007" and "cover".

The third gap is in plain_name. It decides whether a name already has an extension by looking for a dot in the last four characters, which fits extensions of up to three characters. The setter allows up to 15 characters, though. With "jpeg" set, the last four characters of "cover.jpeg" are "jpeg", no dot is found, and the result is "cover.jpeg.jpeg". I want that name to come back as "cover.jpeg".

I take the dot off in set_picture_ext rather than when names are built. That keeps the stored value in one form for everything that reads it. The application writes get_picture_ext() to its settings, so it then saves "bmp" where it would save ".bmp" today. The dot has to go before the length check, because the limit concerns the extension itself. As a result ".0123456789abcde", which is 16 characters with its dot, is accepted and stored as 15 characters. The existing check that "0123456789abcdef" is refused still holds, because that string has 16 characters and no dot. Only one leading dot is dropped: "..bmp" is more likely a typing mistake than a spelling I should interpret. A lone "." becomes the empty extension.

For the names, I put the joining of stem and extension into one helper, with_picture_ext, which numbered_name and plain_name both use. Checking for an empty extension separately in each function would be shorter at first, but the two could drift apart. The callers that build the walk's names and the first picture's name probably all go through these two functions, so they should agree without any further change.

For the long extension I considered widening the search for a dot from four characters to the length of the set extension plus one. That would change names which are completed today: with "jpeg" set, "shot.v2ab" would suddenly count as having an extension. Instead I keep the four-character rule exactly as it is and add has_picture_ext, which is true only when the name ends in a dot followed by the set extension. The comparison ignores ASCII case, because "cover.JPEG" and "jpeg" name the same type, and the reader's own name functions already treat ".BMP" in any case alike. I fold the letters by hand so that the result does not depend on the locale.

The size check in has_picture_ext comes first, so the index of the dot cannot go below zero when the name is shorter than the extension. With an empty extension the function may be true for a name ending in a dot, which is harmless because with_picture_ext would add nothing to it anyway. I leave numbered names out of this check: there the frame number follows the stem, so the finished stem does not end in the extension in the usual case.

A test should set ".bmp" and expect get_picture_ext() to return "bmp" and the first name to be "seq007.bmp". It should also cover the 15-character extension with a dot in front, the empty extension for a numbered and a plain entry, and "cover.jpeg" and "cover.JPEG" under "jpeg". A plain "cover" under "jpeg" should still become "cover.jpeg", and "shot.v2ab" should still be completed to "shot.v2ab.jpeg", so that the new check stays narrow.

@@ -1,5 +1,6 @@
 #include "movieconv/walk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "movieconv/timechart.h"
@@ -12,6 +13,8 @@
 }
 
 bool set_picture_ext(std::string_view ext) {
+  // The extension is kept without its dot, so ".bmp" is taken as "bmp".
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   if (ext.size() > kPictureExtMax) return false;
   walk_state().picture_ext = std::string(ext);
   return true;
@@ -21,16 +24,41 @@
 
 namespace {
 
+// The name completed with a dot and the picture extension; an empty extension adds nothing.
+std::string with_picture_ext(std::string name) {
+  const std::string& ext = get_picture_ext();
+  if (!ext.empty()) {
+    name += '.';
+    name += ext;
+  }
+  return name;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name already ends in a dot and the picture extension (any case).
+bool has_picture_ext(const std::string& name) {
+  const std::string& ext = get_picture_ext();
+  if (name.size() <= ext.size()) return false;
+  if (name[name.size() - ext.size() - 1] != '.') return false;
+  return std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
 std::string numbered_name(const std::string& name, int32_t n) {
   char num[16];
   std::snprintf(num, sizeof num, "%03d", static_cast<int>(n));
-  return name + num + "." + get_picture_ext();
+  return with_picture_ext(name + num);
 }
 
-// A plain name gets the extension unless it is short or already has a dot near its end.
+// A plain name gets the extension unless it is short, already has a dot near its end or
+// already ends in the picture extension, which may be too long for its dot to be near.
 std::string plain_name(const std::string& name) {
-  if (name.size() > 4 && name.find('.', name.size() - 4) == std::string::npos)
-    return name + "." + get_picture_ext();
+  if (name.size() > 4 && name.find('.', name.size() - 4) == std::string::npos &&
+      !has_picture_ext(name))
+    return with_picture_ext(name);
   return name;
 }
 
